The panel desktop test switches to the tray but never checks the way back. If the Home tab stopped working while the panel is open, the test would still pass. It should confirm that clicking Home in an open panel restores the cards.

The panel case checks that the cards are drawn and then clicks `kTrayTab`, waiting for `activeTab` to become "tray". After Clear All it checks that the drop zone is back, then moves the pointer away to collapse the panel. It goes from the tray straight to the collapse, so the opposite switch within an open panel goes unchecked. A Home tab that ignores clicks, or one that changes the state without redrawing the content, would go unnoticed.

I put the return to Home after the check on the cleared tray and before the collapse. Going home earlier, between the empty tray and the file drop, would change the tab from which the later tray steps start, and some of them may depend on it. At the end, the only things that follow are the collapse, which should work from either tab, and the check that QML logged no messages. For the expected value I read `activeTab` while the cards are showing instead of writing a literal for it. The test therefore relies only on Home restoring the tab on which the panel opened. That value must be valid and different from "tray", otherwise the later comparison would prove nothing.

The state alone is not enough, so the picture has to be checked too. Counting more than 30 bright pixels per card is a weak test here, because the drop zone's text in `QRect(860, 80, 200, 60)` passes the same threshold and probably lies within the middle card. I therefore keep the cleared tray's screenshot in `cleared` and also require each card's area to differ from it. `panelCards` must again read "music,weather,calendar", with a short wait in case it is published slightly after the tab changes.

Suppose the click on Home does nothing and `activeTab` stays "tray". The present lines go on to the collapse and raise no objection, while the new comparison fails after 2000 ms. Suppose instead that `activeTab` returns to its first value but the tray stays on screen unchanged. The present lines again notice nothing, while the new loop fails and reports the x position of the first card whose area matches the cleared tray or is nearly empty.

@@ -105,6 +105,10 @@
         for (const QRect &card : kCards)
             QVERIFY2(Steps::brightPixels(home, card) > 30, qPrintable(QStringLiteral("empty card at %1").arg(card.x())));
 
+        // The tab the panel opens on, the cards'; the Home tab leads back to it.
+        const QVariant homeTab = state("activeTab");
+        QVERIFY2(homeTab.isValid() && homeTab != QVariant(QStringLiteral("tray")), qPrintable(homeTab.toString()));
+
         // The tray: the drop zone under its title.
         m_desktop->click(kTrayTab);
         QTRY_COMPARE_WITH_TIMEOUT(state("activeTab"), QVariant(QStringLiteral("tray")), 2000);
@@ -137,8 +141,18 @@
         m_desktop->click(kClearAll);
         QTRY_COMPARE_WITH_TIMEOUT(state("itemCount"), QVariant(0), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(state("panelTrayTitle"), QVariant(QStringLiteral("Tray Dropzone")), 2000);
-        QVERIFY2(Steps::brightPixels(shoot(QStringLiteral("panel-tray-cleared")), QRect(860, 80, 200, 60)) > 30,
-                 "no drop zone after clearing");
+        const QImage cleared = shoot(QStringLiteral("panel-tray-cleared"));
+        QVERIFY2(Steps::brightPixels(cleared, QRect(860, 80, 200, 60)) > 30, "no drop zone after clearing");
+
+        // The Home tab brings the cards back in the tray's place. The drop
+        // zone's text is bright too, so each card must also differ from it.
+        m_desktop->click(kHomeTab);
+        QTRY_COMPARE_WITH_TIMEOUT(state("activeTab"), homeTab, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(state("panelCards"), QVariant(QStringLiteral("music,weather,calendar")), 2000);
+        const QImage homeAgain = shoot(QStringLiteral("panel-home-again"));
+        for (const QRect &card : kCards)
+            QVERIFY2(Steps::brightPixels(homeAgain, card) > 30 && homeAgain.copy(card) != cleared.copy(card),
+                     qPrintable(QStringLiteral("card not back at %1").arg(card.x())));
 
         // Collapsing discards the panel.
         m_desktop->movePointer(Steps::kAway);
